Failures in the page data tests are hard to read. A failing script-safety case prints its input raw, including invisible line separators and a cut-off UTF-8 character, and a missing placeholder is not named. Failure messages should say in readable text which case or placeholder failed.

The script-safety cases are pairs of input and expected output, and a failing comparison streams `r.in` straight into the message. That works for `a&b`, but several inputs are raw bytes. The row with `\xE2\x80\xA8|\xE2\x80\xA9` is two line separators around a bar, so a terminal probably shows little more than the bar. The row `\xE2\x80` is not valid UTF-8 at all, so what appears depends on the terminal or log viewer.

The placeholder loop has a related gap. The check that `first` is not `npos` has no message, while the check for a second occurrence already prints `place`. If `@data@` were missing, the first check would fail by comparing `npos` with itself and would not say which of the three strings was sought. The second check would not help: `first + 1` wraps to 0, the search finds nothing again, and that check passes silently.

I give each row a short plain-text label in a `what` member and put it in a `SCOPED_TRACE`. I also pass the input through `testing::PrintToString`, which GoogleTest already provides and which writes unprintable bytes as escapes. Escaping alone would make the bytes legible, but a reader would still have to work out that `\xE2\x80` stands for a truncated character. A label alone would hide the exact input. For the separator row, a failure now carries the label `line separators` and an input shown with `\xE2\x80\xA8` spelled out. For a missing `@data@`, the message reads `@data@ is missing`.

Inputs, expected outputs and comparisons stay as they are, so whatever passes today still passes. The labels are plain ASCII and differ from row to row, so each one identifies a single case. The comment about other characters with the same lead bytes stays above its row, because it explains why those bytes must come through unchanged. No new test is needed, since only the text shown on failure differs.

@@ -15,19 +15,23 @@
 
 TEST(PageData, ScriptSafeJson) {
     struct Row {
+        const char* what;
         std::string in, out;
     };
     const std::vector<Row> rows = {
-        {"</script>", "\\u003C/script\\u003E"},
-        {"<!--x-->", "\\u003C!--x--\\u003E"},
-        {"a&b", "a\\u0026b"},
-        {"\xE2\x80\xA8|\xE2\x80\xA9", "\\u2028|\\u2029"},
+        {"script end tag", "</script>", "\\u003C/script\\u003E"},
+        {"HTML comment", "<!--x-->", "\\u003C!--x--\\u003E"},
+        {"ampersand", "a&b", "a\\u0026b"},
+        {"line separators", "\xE2\x80\xA8|\xE2\x80\xA9", "\\u2028|\\u2029"},
         // Other characters of the same lead bytes stay as they are.
-        {"\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC", "\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC"},
-        {"\xE2\x80", "\xE2\x80"},
-        {"{\"a\":[1,2]}", "{\"a\":[1,2]}"},
+        {"same lead bytes", "\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC", "\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC"},
+        {"character cut short", "\xE2\x80", "\xE2\x80"},
+        {"plain JSON", "{\"a\":[1,2]}", "{\"a\":[1,2]}"},
     };
-    for (const Row& r : rows) EXPECT_EQ(script_safe(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(script_safe(r.in), r.out) << testing::PrintToString(r.in);
+    }
 }
 
 TEST(PageData, RunsSegmentsAndMarksOfASmallListing) {
@@ -101,7 +105,7 @@
     EXPECT_NE(page.find(data), std::string::npos);
     for (const std::string place : {"/*@style@*/", "@data@", "/*@script@*/"}) {
         const std::size_t first = page.find(place);
-        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(first, std::string::npos) << place << " is missing";
         EXPECT_EQ(page.find(place, first + 1), std::string::npos) << place;
     }
 }
